After construction, DesktopMicAuthorization still makes blocking D-Bus calls on the thread of Qt's event loop: when the portal or the permission store appears, when it puts the microphone question, and when the user has answered. Each call can freeze the program for half a second, and a slower reply counts as no reply, so a slow portal means access is refused. Only the reads at construction should block. Later calls should leave the event loop running and accept replies for up to ten seconds. If the portal cannot be asked, callbacks may run after requestAccess returns.

The class is made, used and destroyed on the thread of Qt's event loop, and every D-Bus call in these places goes through m_bus.call with QDBus::Block and longestRead, which is 500 milliseconds. At construction that is a deliberate bargain: the caller gets a usable status straight away, and the comment on the constant limits the cost to about a second for both reads. The same blocking calls are also made later, while the program is running, and there the bargain no longer holds.

There are three such later moments. serviceCame calls readSwitch or readPermissions when the portal or the store appears on the bus. askUser sends AccessDevice and waits for the reply. requestAnswered calls readPermissions before it answers the waiters. In each of them the event loop stands still until the other process replies or half a second has passed, so nothing is painted and no input is handled.

The freeze is only half of the problem, because the short timeout also turns slowness into a wrong result. isReply accepts only a reply message with arguments, and a call that times out yields an error message instead. askUser then returns false, and requestAccess answers every waiter from the current status, which is still notDetermined. The callers hear that access is refused, although the portal may be about to put the question on the screen.

Take a portal that needs 800 milliseconds to reply to AccessDevice. Under the present lines the call gives up at 500, askUser returns false and the callback gets false. Under the new lines the reply arrives at 800, isReply is true and nothing further happens at that point. The waiters stay queued until the Response comes, the store is read again, and if the store then grants access the callback gets true.

The reads have the same weakness. Suppose the portal has just started and needs 700 milliseconds to reply to Read with disable-microphone set to true, while m_switchedOff is false. Today the read is abandoned, and m_switchedOff stays false until a later change signal or another start of the portal corrects it. With a non-blocking read the reply is accepted at 700 milliseconds and m_switchedOff becomes true.

Simply raising longestRead would cure the false refusals and make the freezes worse, so the two concerns need separate limits. I keep 500 milliseconds for the blocking reads and add longestWait, ten seconds, for calls that do not block. That is generous for a service that is still starting, and it still guarantees that a portal which hangs without leaving the bus does not keep the waiters queued forever on an unanswered call.

For the sending itself I use asyncCall together with QDBusPendingCallWatcher, wrapped in one file-local template, whenReplied. It hands over the reply, or the error that came in its place, from the event loop. The watcher is a child of the DesktopMicAuthorization object, and the connection uses that object as its context. Destroying the object while a call is in flight therefore drops the continuation, and no lambda runs with a dangling this. The watcher deletes itself with deleteLater once it has finished.

A disconnected bus needs explicit care, because a pending call made without a connection never emits finished. whenReplied checks isConnected first and returns false without sending anything. This fits askUser well, since its bool result can now mean that the question was sent, and requestAccess answers at once when it was not. requestAnswered checks the same result, so the waiters are not stranded if the bus is lost just after the Response.

I keep readSwitch and readPermissions as the blocking versions for construction. Making them asynchronous as well would let the constructor return with default values, so an early caller of status could be told authorized while the switch is off. The messages and the unpacking of replies move into small functions, switchQuery, permissionsQuery, switchIn and permissionsIn, so the blocking and non-blocking paths cannot drift apart in what they ask or how they read the reply.

requestAnswered needs its order preserved: the store decides, so the waiters must not be answered before the lookup has finished. The continuation takes the permissions if there is a reply and calls answer in either case, so a store that fails leaves the held value in force, as it does today. During that interval m_waiting is not empty, so a further requestAccess joins the queue and is answered with the others.

The interval opens one narrow case. If the portal leaves the bus between its Response and the store's reply, serviceWent answers from the status held at that moment. The store's change signal has probably updated that status by then, because the portal presumably writes the decision before it sends the Response. I accept this, since the alternative is to let serviceWent wait for another process as well.

Another consequence is that status keeps its previous value until a newly started service replies, where the blocking read used to update it before serviceCame returned. A change signal may also arrive while a read is pending. D-Bus keeps the messages of one sender in order, so a reply sent after a signal should also be handled after it, and the later information should win.

One difference is noticeable to callers. When the status is notDetermined and the portal is absent or rejects the call, the callback now runs from the event loop after requestAccess has returned, not inside it. The MicAuthorization interface already says that answered runs afterwards on any thread, so callers should not depend on the old timing. When the status is already decided, the callback still runs within the call, as now.

Tests should use a fake portal and a fake store on a private bus, served from another thread or process. They should pin down that a reply to AccessDevice after more than 500 milliseconds leaves the callback waiting for the Response, that a timer keeps firing while a service delays its reply, and that a missing portal yields false once the event loop runs. It is also worth checking that two waiters are answered after the same Response, and that destroying the object with a call in flight runs no callback.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether this program may use the microphone from two desktop sources: a switch for all
  * programs, read through the settings portal, and this program's entry in the portal permission
- * store. Each is read by a blocking call at construction and whenever its service appears, then
- * kept current by change signals; status combines them. requestAccess queues callbacks, asks the
- * device portal once, and answers all of them when its Response arrives or the portal goes away.
+ * store. Each is read by a blocking call at construction and again, without blocking, whenever its
+ * service appears; change signals keep it current in between, and status combines them.
+ * requestAccess queues callbacks, asks the device portal once without blocking, and answers all of
+ * them when the store has been read again after its Response, or when the portal cannot be asked or
+ * goes away.
  */
 #include "platform/desktop/desktop_mic_authorization.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +25,9 @@
 // Each blocking read gives up after this long, so the two reads at construction take about a
 // second at most.
 constexpr int longestRead = 500; // milliseconds
+// Calls that do not block may take longer: a service that has only just started can be slow, and
+// giving up on the portal early would refuse access while its question may still come up.
+constexpr int longestWait = 10'000; // milliseconds
 
 const auto portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -56,6 +63,40 @@
 QVariant innermost(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage switchQuery() {
+    return call(portal, portalPath, settingsInterface, QStringLiteral("Read"), {switchArea, switchKey});
+}
+
+/// Is the microphone switched off for all programs? Only for a reply to switchQuery.
+bool switchIn(const QDBusMessage& reply) {
+    return innermost(reply.arguments().first()).toBool();
+}
+
+QDBusMessage permissionsQuery() {
+    return call(store, storePath, store, QStringLiteral("Lookup"), {devicesTable, microphone});
+}
+
+/// Only for a reply to permissionsQuery.
+Permissions permissionsIn(const QDBusMessage& reply) {
+    return qdbus_cast<Permissions>(reply.arguments().first());
+}
+
+/// Sends `message` without blocking. `take` runs later from the event loop, with the reply or with the
+/// error that came instead; it does not run any more once `receiver` is destroyed. Returns false, and
+/// never runs `take`, when there is no bus to send over.
+template <typename Take>
+bool whenReplied(const QDBusConnection& bus, const QDBusMessage& message, QObject* receiver, Take take) {
+    // Without a connection the watcher would never finish.
+    if (!bus.isConnected()) return false;
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, longestWait), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [take = std::move(take)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         take(done->reply());
+                     });
+    return true;
 }
 
 } // namespace
@@ -92,9 +133,18 @@
 // --- what the desktop says
 // ------------------------------------------------------------------------------------
 
+/// Until the service replies, status stays as it was.
 void DesktopMicAuthorization::serviceCame(const QString& service) {
-    if (service == portal) readSwitch();
-    if (service == store) readPermissions();
+    if (service == portal) {
+        whenReplied(m_bus, switchQuery(), this, [this](const QDBusMessage& reply) {
+            if (isReply(reply)) m_switchedOff = switchIn(reply);
+        });
+    }
+    if (service == store) {
+        whenReplied(m_bus, permissionsQuery(), this, [this](const QDBusMessage& reply) {
+            if (isReply(reply)) takePermissions(permissionsIn(reply));
+        });
+    }
 }
 
 /// What it said last holds; but the user can no longer answer it.
@@ -102,18 +152,16 @@
     if (service == portal) answer();
 }
 
+/// Blocks, so that status is right from the start; for construction only.
 void DesktopMicAuthorization::readSwitch() {
-    const QDBusMessage reply = m_bus.call(
-        call(portal, portalPath, settingsInterface, QStringLiteral("Read"), {switchArea, switchKey}),
-        QDBus::Block, longestRead);
-    if (isReply(reply)) m_switchedOff = innermost(reply.arguments().first()).toBool();
-}
-
+    const QDBusMessage reply = m_bus.call(switchQuery(), QDBus::Block, longestRead);
+    if (isReply(reply)) m_switchedOff = switchIn(reply);
+}
+
+/// Blocks like readSwitch; for construction only.
 void DesktopMicAuthorization::readPermissions() {
-    const QDBusMessage reply =
-        m_bus.call(call(store, storePath, store, QStringLiteral("Lookup"), {devicesTable, microphone}),
-                   QDBus::Block, longestRead);
-    if (isReply(reply)) takePermissions(qdbus_cast<Permissions>(reply.arguments().first()));
+    const QDBusMessage reply = m_bus.call(permissionsQuery(), QDBus::Block, longestRead);
+    if (isReply(reply)) takePermissions(permissionsIn(reply));
 }
 
 void DesktopMicAuthorization::takePermissions(const Permissions& permissions) {
@@ -147,9 +195,9 @@
 void DesktopMicAuthorization::requestAccess(std::function<void(bool)> answered) {
     m_waiting.push_back(std::move(answered));
     // Only the first waiter starts a question; those after it are answered along with it.
-    if (m_waiting.size() > 1) return; // the question is on the screen
-    // When the answer is known already, or the portal could not be asked, every waiter is answered
-    // at once from the current status.
+    if (m_waiting.size() > 1) return; // the question is under way
+    // When the answer is known already, or there is no bus to ask over, every waiter is answered at
+    // once from the current status. When the portal fails to take the question, askUser sees to it.
     if (status() != MicStatus::notDetermined || !askUser()) answer();
 }
 
@@ -164,15 +212,24 @@
     m_bus.connect(portal, request, requestInterface, QStringLiteral("Response"), this,
                   SLOT(requestAnswered(uint, QVariantMap)));
     const QVariantMap options{{QStringLiteral("handle_token"), requestToken}};
-    return isReply(m_bus.call(call(portal, portalPath, deviceInterface, QStringLiteral("AccessDevice"),
-                                   {static_cast<uint>(getpid()), QStringList{microphone}, options}),
-                              QDBus::Block, longestRead));
-}
-
-// The portal's own response is ignored; the permission store is read again and decides.
+    const QDBusMessage question =
+        call(portal, portalPath, deviceInterface, QStringLiteral("AccessDevice"),
+             {static_cast<uint>(getpid()), QStringList{microphone}, options});
+    // A reply only says that the portal has taken the question; the waiters stay until the Response.
+    // An error means that no Response will come.
+    return whenReplied(m_bus, question, this, [this](const QDBusMessage& reply) {
+        if (!isReply(reply)) answer();
+    });
+}
+
+// The portal's own response is ignored; the permission store is read again and decides. The waiters
+// stay queued until it replies, so whoever asks in the meantime is answered along with them.
 void DesktopMicAuthorization::requestAnswered(uint /*response*/, const QVariantMap& /*results*/) {
-    readPermissions();
-    answer();
+    const bool sent = whenReplied(m_bus, permissionsQuery(), this, [this](const QDBusMessage& reply) {
+        if (isReply(reply)) takePermissions(permissionsIn(reply));
+        answer();
+    });
+    if (!sent) answer();
 }
 
 void DesktopMicAuthorization::answer() {
